The connection tests follow an attempt that ends by cancelling or by coming back without a link. One that is forgotten altogether is checked only after a sign-out from the account choice, when no answer is on its way. The flow promises that answers arriving after that point change nothing and say nothing. We want this pinned down for starting, loading the options, connecting, disconnecting and a link's outcome, and a late link after a forgotten attempt should be shown to be dropped. Otherwise the next user could see the previous user's message or choices.

ConnectionFlow has three ways to end an attempt early: cancel(), resumed() and reset(). The first two are called directly by the tests I am about to touch. The third is the strongest promise of the three, because it forgets the stage, the provider, the options and the pending token. It also promises that answers of the forgotten attempt change and say nothing afterwards. It runs whenever the workspace is closed or replaced, so it is what keeps one user's attempt away from the next user.

The existing coverage of that promise is the sign-out in aNewUserFindsNothingOfTheAttemptBefore. Right after signing out, the test checks that the stage is idle, the options are empty, and the provider and token are gone. That is a good check, but the attempt has already loaded its options at that moment. No answer of the flow is on its way, so the half of the promise about late answers is not exercised.

The nearest test for late answers is aLateAnswerOfAnEndedAttemptChangesNothing. It holds the options back for 150 ms, ends the attempt and starts one for facebook. It ends the attempt with cancel() alone, though, and a cancelled attempt need not be handled by the same code as a forgotten one. The header describes a separate counter of resets, whose purpose is that an operation begun before a reset tells its outcome to nobody. Cancelling probably does not touch that counter, so the test says little about it.

I could drive everything through a sign-out, as the new-user test does. I prefer to call reset() on the flow directly. With a sign-out the workspace closes too, and a missing message could then come from the plan having no workspace and not from the flow staying silent. With a direct call the plan stays open, so a toast that the flow wrongly sends has somewhere to appear. The sign-out test remains as the check that closing the workspace leads to the same clean state.

The four conditions after a reset are needed in several places, so I move them into a helper, expectNothingKept(), and let the new-user test use it as well. The conditions are exactly the ones that test has now, so nothing is loosened. The helper has to return void, because QCOMPARE and QVERIFY leave the function with a plain return when they fail. A failure inside it still marks the running test as failed, although the caller carries on to its next line.

I leave the toast out of the helper on purpose. In the new-user test the state is checked after a sign-out, and that test does not say whether a message may be on screen at that point. Adding a toast condition there would assert something I have not established. The new tests compare toastText() with QString() themselves, after the late answer has been dealt with.

For connecting I want both answers. In the "stored" row the service returns a card for @kahveduragi.moda with status 200, and in the "refused" row it returns 409 with invalid_reference. Both are delayed by 150 ms, so the stage can be checked as connecting before the reset. The refused case that exists today ends with the invalid_reference message on the toast and the token kept for another try. After a reset the same 409 must leave an empty toast and no token. The contrast is worth having, because keeping the token is right in one case and wrong in the other.

Disconnecting needs a test of its own, because it is an operation and not a step of an attempt. I put an instagram card into the service and refresh the plan first, so there is something to remove. Then I start the disconnect, reset the flow and wait for the task. Silence alone could also mean that no request was sent, so the test also requires a recorded request under /w1/connections/instagram. I do not check the plan's card afterwards, because whether a forgotten disconnect still reloads the plan is a different question.

For starting, the reset comes while the stage is opening. No delay is needed there: start() returns to the test before the event loop has delivered the answer, and the existing double-press test relies on the same thing. One row lets the service answer normally and the other scripts three 502 answers with upstream_error. Without the reset, the stage would go to waitingForBrowser in the first row, and the upstream_error message would appear in the second. After it, both rows must end idle, without a provider and without a message.

I make no claim about the browser in that test. The repository opens the consent page as part of authorize(), so a forgotten start may well still open one when the address arrives late. The header promises nothing about the page, and an assertion either way would fix behaviour that nobody has specified.

The outcome link is the subtlest case, because its message waits for a reload of the cards. Take the query baglanti=instagram&durum=iptal. In the normal course it is taken, the cards are read once more and the iptal sentence appears. If reset() comes directly after handleLink(), the reload is already under way, so I poll until listReads() has grown by one. After a further 50 ms the toast must still be empty. The wait is needed because polling for an empty toast would succeed at once and prove nothing.

Late links need the same treatment. The table in aLinkWithNoAttemptUnderWayIsDropped has a bool, attemptEnded, which can only mean coming back without a link. I replace it with a word naming the ending: none, resumed or reset. The four present rows keep their meaning, and two new ones send a choice link and a refused link after a reset. For baglanti=instagram&durum=sec&pending=tok after a reset, handleLink() must still answer true, while the request count, the stage and the pending token stay as they were.

The late-options test becomes a table with two rows, cancelled and forgotten. The cancelled row does exactly what the test does now. The forgotten row calls reset() while the stage is pickLoading, checks the clean state, and then goes through the same facebook start and the same final checks. If the old answer were applied, the options would hold the single entry x and the stage would leave waitingForBrowser. Its comment speaks of cancelling the attempt, so I reword it to cover both endings.

All of these expectations follow from what the flow's header states, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the disconnect, because its silence rests on the reset counter and not on the attempt. The tests work on the public interface and leave the application unchanged. The delays stay well below the stack's 500 ms time-out, so a held-back answer is not mistaken for a service that does not answer.

@@ -5,8 +5,9 @@
  * choose from, and finishing sends the chosen one. The pending token of a choice is kept in the
  * connections object, outside the flow, so tests check there that it is kept or dropped. The flow
  * takes links only while an attempt is under way, and an answer that belongs to an earlier attempt
- * must leave the present one alone. Results are read from the stage, the plan's toast and the
- * requests the service recorded.
+ * must leave the present one alone. An attempt can also be forgotten altogether, as when the
+ * workspace closes; answers still on their way then bring nothing of it back and show no message.
+ * Results are read from the stage, the plan's toast and the requests the service recorded.
  */
 #include "cafe_workspace.h"
 #include "service_stack.h"
@@ -74,6 +75,14 @@
     void awaitLink(const QString& provider = QStringLiteral("instagram")) {
         wait(_vm->start(*findProviderInfo(provider)));
         QCOMPARE(_vm->stage(), ConnectStage::waitingForBrowser);
+    }
+    // What the flow holds once an attempt is forgotten. The toast is left to the caller, since it
+    // belongs to the plan and not to the attempt.
+    void expectNothingKept() const {
+        QCOMPARE(_vm->stage(), ConnectStage::idle);
+        QVERIFY(_vm->options().empty());
+        QVERIFY(!_vm->provider());
+        QVERIFY(!_s->connections.pending);
     }
     // Counts reads of the card list of workspace w1. Requests for a single provider, such as its
     // options, go on after "/connections", and the ending check keeps them out.
@@ -268,19 +277,26 @@
     // or another user's): it is taken, and nothing is asked, kept, shown or said.
     void aLinkWithNoAttemptUnderWayIsDropped_data() {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<bool>("attemptEnded");
-        QTest::newRow("choice, never started") << "baglanti=instagram&durum=sec&pending=tok" << false;
-        QTest::newRow("choice, after coming back") << "baglanti=instagram&durum=sec&pending=tok" << true;
-        QTest::newRow("connected") << "baglanti=canva&durum=baglandi" << false;
-        QTest::newRow("refused") << "baglanti=instagram&durum=iptal" << true;
+        // How the attempt before the link ended: "none" (there was none), "resumed" or "reset".
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("choice, never started") << "baglanti=instagram&durum=sec&pending=tok" << "none";
+        QTest::newRow("choice, after coming back") << "baglanti=instagram&durum=sec&pending=tok" << "resumed";
+        QTest::newRow("choice, after a reset") << "baglanti=instagram&durum=sec&pending=tok" << "reset";
+        QTest::newRow("connected") << "baglanti=canva&durum=baglandi" << "none";
+        QTest::newRow("refused") << "baglanti=instagram&durum=iptal" << "resumed";
+        QTest::newRow("refused, after a reset") << "baglanti=instagram&durum=iptal" << "reset";
     }
 
     void aLinkWithNoAttemptUnderWayIsDropped() {
         QFETCH(QString, query);
-        QFETCH(bool, attemptEnded);
-        // Starts an attempt and ends it by coming back without a link, to show that an ended
-        // attempt is treated like one that was never started.
-        if (attemptEnded) {
+        QFETCH(QString, ending);
+        // Starts an attempt and ends it, by forgetting it or by coming back without a link, to
+        // show that an ended attempt is treated like one that was never started.
+        if (ending == QStringLiteral("reset")) {
+            awaitLink();
+            _vm->reset();
+            expectNothingKept();
+        } else if (ending == QStringLiteral("resumed")) {
             awaitLink();
             // Coming back reloads the cards. Waiting for that change keeps the reload's request
             // out of the count taken below.
@@ -315,10 +331,7 @@
         wait(_s->auth.signOut());
         // Checked without polling: once the sign-out has finished, the stage, options, provider
         // and token must all be gone already.
-        QCOMPARE(_vm->stage(), ConnectStage::idle);
-        QVERIFY(_vm->options().empty());
-        QVERIFY(!_vm->provider());
-        QVERIFY(!_s->connections.pending);
+        expectNothingKept();
 
         // The service's one account is rewritten in place to become B's. The brand carries the
         // workspace id as well, so both are changed to w2.
@@ -411,6 +424,49 @@
         // The attempt is over and the error was said, yet the token stays, so the same consent can
         // serve another choice.
         QCOMPARE(_s->connections.pending.value_or(QString()), token);
+    }
+
+    // Forgotten while the chosen account is being stored: whichever way the service answers, no
+    // message is shown, and a refusal does not keep the token as it does for an attempt of one's own.
+    void aForgottenConnectSaysNothing_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("stored") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    void aForgottenConnectSaysNothing() {
+        QFETCH(bool, refused);
+        awaitLink();
+        const QString token = _s->service.pendingChoice(QStringLiteral("instagram"));
+        QVERIFY(_vm->handleLink(link("baglanti=instagram&durum=sec&pending=" + token)));
+        QTRY_COMPARE(_vm->stage(), ConnectStage::pick);
+        const QByteArray stored = QByteArray::fromStdString(
+            wire::toJson(card(ConnectionCardProvider::instagram, "@kahveduragi.moda")).dump());
+        const ScriptedAnswer answer =
+            refused ? ScriptedAnswer::error(409, "invalid_reference") : ScriptedAnswer::json(200, stored);
+        _s->service.failNext("/connections/instagram", answer.after(150ms));
+
+        auto finishing = _vm->finish(instagram(), _vm->options().at(0));
+        QCOMPARE(_vm->stage(), ConnectStage::connecting);
+        _vm->reset();
+        expectNothingKept();
+        // The workspace is still open, so a message would be seen here if the flow sent one.
+        wait(std::move(finishing));
+        expectNothingKept();
+        QCOMPARE(toastText(), QString());
+    }
+
+    // Removing a connection is no step of an attempt, but a reset silences its outcome as well.
+    void aForgottenDisconnectSaysNothing() {
+        _s->service.world.connections.put(card(ConnectionCardProvider::instagram, "@kahveduragi.moda"));
+        wait(_s->plan.refresh());
+        auto removing = _vm->disconnect(instagram());
+        _vm->reset();
+        wait(std::move(removing));
+        // The request did go out, so the silence is not that of a call that did nothing.
+        QVERIFY(!_s->service.requestsTo("/w1/connections/instagram").empty());
+        expectNothingKept();
+        QCOMPARE(toastText(), QString());
     }
 
     // An empty failure means the service answers as usual. In the refused row the address is
@@ -460,6 +516,39 @@
                      _s->server.origin() + "/baglan/instagram");
     }
 
+    // Forgotten while the address is asked for: the late answer neither moves the flow on to the
+    // browser nor shows the message of a failed service.
+    void aForgottenStartSaysNothing_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("address answered") << false;
+        QTest::newRow("service failed") << true;
+    }
+
+    void aForgottenStartSaysNothing() {
+        QFETCH(bool, fails);
+        if (fails)
+            _s->service.failNext("/authorize", ScriptedAnswer::error(502, "upstream_error"), 3);
+        auto starting = _vm->start(instagram());
+        QCOMPARE(_vm->stage(), ConnectStage::opening);
+        _vm->reset();
+        wait(std::move(starting));
+        expectNothingKept();
+        QCOMPARE(toastText(), QString());
+    }
+
+    // The message of a link waits for the reload of the cards; a reset in between drops it.
+    void aForgottenOutcomeSaysNothing() {
+        awaitLink();
+        const size_t reads = listReads();
+        QVERIFY(_vm->handleLink(link("baglanti=instagram&durum=iptal")));
+        _vm->reset();
+        QTRY_COMPARE(listReads(), reads + 1);
+        // Gives an unwanted message time to appear, as polling for an empty one would pass at once.
+        QTest::qWait(50);
+        expectNothingKept();
+        QCOMPARE(toastText(), QString());
+    }
+
     // Back in the foreground with no link: the waiting attempt ends and the cards are reloaded;
     // in any other stage nothing happens.
     void resumedEndsOnlyAWaitingAttempt() {
@@ -479,16 +568,29 @@
         QCOMPARE(toastText(), QString());
     }
 
-    // A new attempt takes over: the late answers of the one before change nothing.
+    // A new attempt takes over: the late answers of the one before change nothing, whether that one
+    // was cancelled or forgotten.
+    void aLateAnswerOfAnEndedAttemptChangesNothing_data() {
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("forgotten") << true;
+    }
+
     void aLateAnswerOfAnEndedAttemptChangesNothing() {
+        QFETCH(bool, forgotten);
         const QByteArray late = QByteArray::fromStdString(wire::toJson(PickOptionList{{{"x", "y"}}}).dump());
-        // Holds the options back for 150 ms, long enough to cancel the attempt and start another
+        // Holds the options back for 150 ms, long enough to end the attempt and start another
         // before they arrive.
         _s->service.failNext("/options", ScriptedAnswer::json(200, late).after(150ms));
         awaitLink();
         QVERIFY(_vm->handleLink(link("baglanti=instagram&durum=sec&pending=tok")));
         QCOMPARE(_vm->stage(), ConnectStage::pickLoading);
-        _vm->cancel();
+        if (forgotten) {
+            _vm->reset();
+            expectNothingKept();
+        } else {
+            _vm->cancel();
+        }
         wait(_vm->start(*findProviderInfo(u"facebook")));
         // 300 ms is longer than the delay of 150 ms, so the old answer has come in by now. Had it
         // been applied, the stage would have left waitingForBrowser and the options would hold one
